The market and wallpaper getters that take a page number each spell out the whole path of their list page: the folder, the list's name and the "-p%d.json" ending. The nineteen paths differ only in the list's name and in which of two folders they use, so the shared form hides the part that matters, and a change to it has to be repeated in every one of them. Please have the page form written once, and each folder once for these getters. The getters' names and the URLs they return must stay exactly as they are.

Nineteen getters here take a page number and return one page of a list. Fourteen of them belong to the market host and five to the wallpaper host. Each one calls paged() with a host kind, a complete path format and the page. The market formats all begin with "/data/", the wallpaper formats all begin with "/mh/", and every one of the nineteen ends in "-p%d.json".

What really distinguishes one getter from the next is a short list name, such as "v3-rank-game" or "wp-t5". That name sits in the middle of a longer literal whose rest is identical to its neighbours. Most of these getters also need three lines, because the full literal does not fit beside the signature. Reading the block means comparing long strings to find a few differing characters.

The duplication has a practical cost as well. The "-p%d.json" ending is a convention of how the lists are stored as numbered files, yet nothing in the code states it as such. A new list is made by copying a neighbour and altering part of its literal, and a slip in the copied ending or folder gives a URL that is well formed but wrong. The compiler cannot notice that.

I want the convention to exist once as code. A small function, listPath(), takes a folder, a list name and a page, builds the path format and passes it to filled(). Two thin functions sit on top of it: marketList() supplies kMarket and "/data/", and wallpaperList() supplies kWallpaper and "/mh/". A getter then holds only its list name and its page, and it fits on one line.

The obvious alternative is to keep calling paged() and pass it a format built by a helper. That would leave the host kind, the helper call and the page argument in each getter, and the longer names would still need three lines. The repetition would be shorter but would not go away. Making the new functions members would be tidier in one respect, because they could call paged() themselves, but that needs declarations in the class, and the interface has no reason to change for this.

So the new functions live in the unnamed namespace with the other path helpers. From there they cannot reach paged(), which is a private member, and they join the filled path to the host through domestic() directly. paged() is probably no more than that same combination, which I should confirm in its body before relying on it. The requirement is that the host choice stays the domestic one for all nineteen getters.

paged() does not become useless. get_Album_App_List_By_ID_Url() passes "/data/album-%d.json", where the number is an album id and no "-p" precedes it. That is a different form, so I leave the getter alone. Stretching listPath() with a parameter for the separator, just to take in one more getter, would blur the convention that I am trying to state.

The getters that return a single file stay as they are for the same reason. get_Necessary_Game_List_Url() and get_Necessary_App_List_Url() sit between the paged groups and share the "/data/" folder, but they have no page and no "-p" ending. They already fit on one line and already call domestic() themselves.

As an example, take get_Download_Rank_Url_InPage(2). Today it passes "/data/v3-rank-all-p%d.json" and 2 to paged(), which should give the path "/data/v3-rank-all-p2.json" on the market host. With the new code it passes "v3-rank-all" and 2 to marketList(). listPath() joins the folder, the name and the ending into the same format text, filled() puts in the 2, and the path is again "/data/v3-rank-all-p2.json".

The wallpaper side works the same way. get_Hot_Wallpaper_Url(3) uses "/mh/hot-p%d.json" now and yields "/mh/hot-p3.json"; afterwards wallpaperList("hot", 3) builds that format and yields the same path. An unusual page number also behaves as before, because the number still goes through filled() and platform::format with "%d". A page of -1 gives "-p-1.json" in both cases, and I do not want to add a range check to a refactor.

One new condition does arise. The list name becomes part of a format text, so a "%" inside it would be read as a placeholder. That was equally true of the full literals, but it is less obvious when the argument looks like a plain name, so the comment on listPath() should say it. None of the nineteen names contains a "%".

The names themselves need care, because they do not follow from the getters. get_New_Wallpaper_Url() uses "wp-t6", get_Time_Limit_Free_B_InPage() uses "v3-blf", and the new-games list is "new-new-game" with the word doubled. Each has to be carried over literally and not tidied up. Building names from the getter's wording or from a table would invite exactly that mistake, so I keep one literal per getter.

A comment has to follow as well. The one above getCurrentVersion() says that getters using just domestic(), byChinese() or paged() leave versionType_ untouched. That remains true of the list getters, since the new functions are free functions with no access to the field, but they would no longer be covered by the names it gives. I add marketList() and wallpaperList() to that sentence so it still tells a reader which calls have no effect on versionType().

Nothing changes for callers. The wallpaper service picks between the hot, random and new getters, and the market requests use the recommendation and rank pages; both keep the same signatures and receive the same strings. A useful test sets a base URL for the market and wallpaper kinds, calls all nineteen getters with a page such as 2, and compares each result with the full expected URL written out. Writing the expectations in full matters, because a test that assembled them from the same parts would miss a wrong folder or ending.

@@ -66,6 +66,23 @@
   return platform::format(pathFormat, {platform::Value(value)});
 }
 
+// The path of one page of a list kept as numbered files: "/data/" and "v3-rank-all" with 2 give
+// "/data/v3-rank-all-p2.json". The list's name must hold no "%", which filled() would read as a
+// placeholder.
+std::string listPath(std::string_view folder, std::string_view list, std::int32_t page) {
+  return filled(std::string(folder) + std::string(list) + "-p%d.json", page);
+}
+
+// One page of a market list, always from the domestic host.
+std::string marketList(std::string_view list, std::int32_t page) {
+  return domestic(kMarket, listPath("/data/", list, page));
+}
+
+// One page of a wallpaper list, always from the domestic host.
+std::string wallpaperList(std::string_view list, std::int32_t page) {
+  return domestic(kWallpaper, listPath("/mh/", list, page));
+}
+
 // The base URL with its scheme replaced.
 std::string withScheme(const std::string& url, std::string_view scheme) {
   const std::size_t separator = url.find("://");
@@ -88,8 +105,8 @@
 }
 
 // Stores the choice as well as returning it, so versionType() reports 2 only after a call has come
-// through here. Getters that use just domestic(), byChinese() or paged() leave the field
-// untouched.
+// through here. Getters that use just domestic(), byChinese(), paged(), marketList() or
+// wallpaperList() leave the field untouched.
 std::int32_t CommomURL::getCurrentVersion() {
   versionType_ = 2;
   return 2;
@@ -195,9 +212,7 @@
 std::string CommomURL::get_report_accelerate_mb() { return international(kMarket, "/rpc/cm/report"); }
 std::string CommomURL::get_Free_Root_App_Items_Url() { return domestic(kMarket, "/data/v3-index.json"); }
 std::string CommomURL::get_HotRecommend_List_Url() { return domestic(kMarket, "/data/new-rec.json"); }
-std::string CommomURL::get_HotRecommend_List_Url_InPage(std::int32_t page) {
-  return paged(kMarket, "/data/v3-rec-p%d.json", page);
-}
+std::string CommomURL::get_HotRecommend_List_Url_InPage(std::int32_t page) { return marketList("v3-rec", page); }
 std::string CommomURL::get_Album_App_List_By_ID_Url(std::int32_t albumId) {
   return paged(kMarket, "/data/album-%d.json", albumId);
 }
@@ -205,49 +220,23 @@
 std::string CommomURL::get_Search_Index_Url() { return domestic(kMarket, "/data/web-search-index.json"); }
 std::string CommomURL::get_Search_More_Url() { return domestic(kMarket, "/data/v3-searchmore.json"); }
 std::string CommomURL::get_Necessary_List_Url() { return domestic(kMarket, "/data/v3-necessary.json"); }
-std::string CommomURL::get_Time_Limit_Free_InPage(std::int32_t page) {
-  return paged(kMarket, "/data/v3-lf-index-p%d.json", page);
-}
-std::string CommomURL::get_Time_Limit_Free_Game_InPage(std::int32_t page) {
-  return paged(kMarket, "/data/v3-lf-game-p%d.json", page);
-}
-std::string CommomURL::get_Time_Limit_Free_App_InPage(std::int32_t page) {
-  return paged(kMarket, "/data/v3-lf-app-p%d.json", page);
-}
-std::string CommomURL::get_Time_Limit_Free_B_InPage(std::int32_t page) {
-  return paged(kMarket, "/data/v3-blf-p%d.json", page);
-}
-std::string CommomURL::get_Download_Rank_Url_InPage(std::int32_t page) {
-  return paged(kMarket, "/data/v3-rank-all-p%d.json", page);
-}
-std::string CommomURL::get_Download_Rank_Game_Url_InPage(std::int32_t page) {
-  return paged(kMarket, "/data/v3-rank-game-p%d.json", page);
-}
-std::string CommomURL::get_Download_Rank_App_Url_InPage(std::int32_t page) {
-  return paged(kMarket, "/data/v3-rank-app-p%d.json", page);
-}
+std::string CommomURL::get_Time_Limit_Free_InPage(std::int32_t page) { return marketList("v3-lf-index", page); }
+std::string CommomURL::get_Time_Limit_Free_Game_InPage(std::int32_t page) { return marketList("v3-lf-game", page); }
+std::string CommomURL::get_Time_Limit_Free_App_InPage(std::int32_t page) { return marketList("v3-lf-app", page); }
+std::string CommomURL::get_Time_Limit_Free_B_InPage(std::int32_t page) { return marketList("v3-blf", page); }
+std::string CommomURL::get_Download_Rank_Url_InPage(std::int32_t page) { return marketList("v3-rank-all", page); }
+std::string CommomURL::get_Download_Rank_Game_Url_InPage(std::int32_t page) { return marketList("v3-rank-game", page); }
+std::string CommomURL::get_Download_Rank_App_Url_InPage(std::int32_t page) { return marketList("v3-rank-app", page); }
 std::string CommomURL::get_downloadAppCompeteFile_Url() { return domestic(kMarket, "/data/keywords.plist"); }
 std::string CommomURL::get_Recommend_Cover_Items_Url() { return domestic(kMarket, "/data/recommend.json"); }
-std::string CommomURL::get_Hot_Game_List_Url_InPage(std::int32_t page) {
-  return paged(kMarket, "/data/new-hot-game-p%d.json", page);
-}
-std::string CommomURL::get_New_Game_List_Url_InPage(std::int32_t page) {
-  return paged(kMarket, "/data/new-new-game-p%d.json", page);
-}
+std::string CommomURL::get_Hot_Game_List_Url_InPage(std::int32_t page) { return marketList("new-hot-game", page); }
+std::string CommomURL::get_New_Game_List_Url_InPage(std::int32_t page) { return marketList("new-new-game", page); }
 std::string CommomURL::get_Necessary_Game_List_Url() { return domestic(kMarket, "/data/new-necessary-game.json"); }
-std::string CommomURL::get_Hot_App_List_Url_InPage(std::int32_t page) {
-  return paged(kMarket, "/data/new-hot-app-p%d.json", page);
-}
-std::string CommomURL::get_New_App_List_Url_InPage(std::int32_t page) {
-  return paged(kMarket, "/data/new-new-app-p%d.json", page);
-}
+std::string CommomURL::get_Hot_App_List_Url_InPage(std::int32_t page) { return marketList("new-hot-app", page); }
+std::string CommomURL::get_New_App_List_Url_InPage(std::int32_t page) { return marketList("new-new-app", page); }
 std::string CommomURL::get_Necessary_App_List_Url() { return domestic(kMarket, "/data/new-necessary-app.json"); }
-std::string CommomURL::get_Custom_List1_Url_InPage(std::int32_t page) {
-  return paged(kMarket, "/data/web-genre-1-p%d.json", page);
-}
-std::string CommomURL::get_Custom_List2_Url_InPage(std::int32_t page) {
-  return paged(kMarket, "/data/web-genre-2-p%d.json", page);
-}
+std::string CommomURL::get_Custom_List1_Url_InPage(std::int32_t page) { return marketList("web-genre-1", page); }
+std::string CommomURL::get_Custom_List2_Url_InPage(std::int32_t page) { return marketList("web-genre-2", page); }
 
 // --- Other hosts -----------------------------------------------------------------------------------
 
@@ -266,19 +255,11 @@
                   "&devicemodel=%@&deviceversion=%@");
 }
 std::string CommomURL::get_URL_UPLOAD_LOGS() { return domestic(kLog, "/"); }
-std::string CommomURL::get_New_Wallpaper_Url(std::int32_t page) {
-  return paged(kWallpaper, "/mh/wp-t6-p%d.json", page);
-}
-std::string CommomURL::get_Hot_Wallpaper_Url(std::int32_t page) { return paged(kWallpaper, "/mh/hot-p%d.json", page); }
-std::string CommomURL::get_Random_Wallpaper_Url(std::int32_t page) {
-  return paged(kWallpaper, "/mh/rand-p%d.json", page);
-}
-std::string CommomURL::get_Wallpaper_IPhone4_InPage(std::int32_t page) {
-  return paged(kWallpaper, "/mh/wp-t4-p%d.json", page);
-}
-std::string CommomURL::get_Wallpaper_IPhone5_InPage(std::int32_t page) {
-  return paged(kWallpaper, "/mh/wp-t5-p%d.json", page);
-}
+std::string CommomURL::get_New_Wallpaper_Url(std::int32_t page) { return wallpaperList("wp-t6", page); }
+std::string CommomURL::get_Hot_Wallpaper_Url(std::int32_t page) { return wallpaperList("hot", page); }
+std::string CommomURL::get_Random_Wallpaper_Url(std::int32_t page) { return wallpaperList("rand", page); }
+std::string CommomURL::get_Wallpaper_IPhone4_InPage(std::int32_t page) { return wallpaperList("wp-t4", page); }
+std::string CommomURL::get_Wallpaper_IPhone5_InPage(std::int32_t page) { return wallpaperList("wp-t5", page); }
 std::string CommomURL::get_Wallpaper_Report_Save_Url() { return domestic(kWallpaper, "/click"); }
 std::string CommomURL::get_Start_Url() {
   return domestic(kClick, "/a?k=%@&a=%lu&d=%@&m=%@&v=%@&sm=%@&dm=%@&dv=%@&idfa=%@");
